When "Replace original file" runs on a disk that is too full for the new index, the in-place camera repair finds out only while it is writing. By then it may have overwritten bytes in the damaged stretches and left part of an index behind the footage, although the repair failed.

A repair that has no room to grow the recording should report the file error before it changes anything, and leave the recording's contents and length as they were. Where the file system cannot tell in advance, or the file needs no extra length, the repair should go on as it does today.

The lambda given to `target.Run` starts with `CoverDamage`, which writes JUNK headers into the damaged stretches. It then calls `WriteIndex`, which puts idx1 and a JUNK filler at `scan.dataEnd`, and only after a `Sync` does it call `PatchHeader`. This order protects against a stop between index and header, as the comment at the top of the file says. It does nothing about a disk that fills up, because the first sign of that is a failing `Write` in the middle of the index.

When a copy is being repaired this is harmless, since `InPlaceTarget` removes the copy after a failure. When the recording itself is the target, there is no copy to throw away. The covered stretches stay changed and the recording keeps whatever part of idx1 reached the file. A second repair can probably still complete it, but the user has been told that the repair failed and reasonably expects an untouched file. A nearly full disk or memory card is also an ordinary place to find an unfinished recording.

The final length is known before any write. The idx1 chunk takes 8 bytes of header and 16 bytes per entry, because `IndexEntry` is written as four 32-bit words, and `FillerLength` already gives the filler from the index end. I can therefore compute where the file will end and ask for the missing space as the first step inside the lambda, ahead of `CoverDamage`. The error belongs inside the lambda because `Run` already tells the user about a `FileError` raised there, so no new reporting path is needed.

I prefer `posix_fallocate` to a query of the free space. A free-space figure can be out of date a moment later, and it takes no account of a file size limit. A reservation either gets the space or returns the reason. Another option is to let the writes fail and then undo them, but that means remembering the bytes that `CoverDamage` replaced, which is more code and more risk for a worse result.

Reserving lengthens the file, and a call that fails may already have lengthened it part of the way. On failure I therefore cut the file back to the length read just before, and then throw `FileError::FromErrno` with the returned code. The result of `ftruncate` is deliberately not acted on: the lack of space is the error the user needs, and zeros behind the footage would do less harm than a second message hiding the first. If the process stops right after a successful reservation, the recording ends in zeros under an unpatched header. The walk has a separate notion of a tail of zeros, so a second repair should handle that, although it deserves a check.

Only a clear lack of room should stop the repair: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other code, such as `EOPNOTSUPP` or `EINVAL` from a file system without reservations, lets the writes go ahead and report their own errors. The reservation also covers only the bytes past the current length. If an old index or unused space already reaches beyond the new end, the repair merely overwrites it, and asking for space there could refuse a repair that works today. On a copy-on-write file system even an overwrite may need new blocks, so a late failure stays possible there.

Take a recording of 1,000,000 bytes whose data ends at its last byte, with 2,000 entries. The index ends at 1,000,000 + 8 + 32,000 = 1,032,008, the filler is 184 bytes, and the file ends at 1,032,192, which is 504 times 2048. With only 8 KiB free, the present code covers the damage, begins the index and then fails, leaving a longer file. With the reservation, the request for 32,192 bytes fails first, the length goes back to 1,000,000, and `CoverDamage` is never reached. If the same data stood in a file of 1,040,000 bytes, the computed end would lie inside the file, so nothing would be reserved and the writes would run as they do now.

The size computed up front has to agree with what `WriteIndex` writes, otherwise a successful repair could end in stray zeros. Both take the filler from `FillerLength`, so only the idx1 size is stated a second time. The comment at the top of the file should also mention the new first step, because it describes the order of the writes.

A test can lower the process's file size limit below the final length, with SIGXFSZ ignored, and repair a recording with a damaged stretch in replace mode. It should find status `Failed`, one file error reported, and the recording byte for byte the same. A second test should pin down that a successful repair ends exactly at the computed multiple of 2048, with the same bytes as before. A third should repair a recording whose file already reaches past the new end, and check that its length does not change.

@@ -1,7 +1,9 @@
 // Repairs a recording whose header block survived: appends a fresh idx1 index behind the data,
 // padded to a multiple of 2048 bytes, then patches the header counts and sizes. The index goes to
 // the disk before the header says there is one, so that a stop between the two leaves a file that
-// still reads as unfinished, and a second repair completes it.
+// still reads as unfinished, and a second repair completes it. The disk space the file grows by is
+// taken before the first byte changes, so that a disk without room for the index leaves the
+// recording as it was.
 #include "repair/Executors.h"
 
 #include "avi/LittleEndian.h"
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace clipwright {
 
@@ -36,6 +43,14 @@
     return filler < 8 ? filler + layout::kPadUnit : filler;
 }
 
+// Where idx1 with `entryCount` entries and its filler end when they are written at `dataEnd`.
+uint64_t EndWithIndex(uint64_t dataEnd, size_t entryCount) {
+    constexpr uint64_t kHeaderBytes = 8;
+    constexpr uint64_t kEntryBytes = 16; // four words, as IndexEntry stands on the disk
+    const uint64_t indexEnd = dataEnd + kHeaderBytes + kEntryBytes * entryCount;
+    return indexEnd + FillerLength(indexEnd);
+}
+
 // Writes idx1 and the JUNK filler at `dataEnd`; returns the idx1 end.
 uint64_t WriteIndex(SourceFile& file, uint64_t dataEnd, const IndexEntryList& entries) {
     const uint64_t indexEnd = WriteIdx1(file, dataEnd, entries);
@@ -47,6 +62,30 @@
     static const std::array<uint8_t, layout::kPadUnit> kZeros{};
     file.Write(kZeros.data(), filler - 8);
     return indexEnd;
+}
+
+// The disk, the user's quota or the largest file allowed has no room for what was asked.
+bool MeansNoRoom(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Takes the disk space the file grows by when WriteIndex writes `entryCount` entries at `dataEnd`.
+// Without room for it the file gets its length back and FileError is raised. A file system that
+// cannot reserve space is no error: the writes then find out for themselves. Space the file has
+// already is not asked for again, since writing over it needs no more.
+void ReserveIndexRoom(SourceFile& file, uint64_t dataEnd, size_t entryCount) {
+    const uint64_t length = file.Length();
+    const uint64_t end = EndWithIndex(dataEnd, entryCount);
+    if (end <= length)
+        return;
+    const int error = ::posix_fallocate(file.Descriptor(), static_cast<off_t>(length),
+                                        static_cast<off_t>(end - length));
+    if (!MeansNoRoom(error))
+        return;
+    // A reservation that failed may have lengthened the file part of the way. Should the cut fail
+    // too, the lack of room is still what the user must know of.
+    [[maybe_unused]] const int cut = ::ftruncate(file.Descriptor(), static_cast<off_t>(length));
+    throw FileError::FromErrno(error, file.Path());
 }
 
 } // namespace
@@ -63,6 +102,8 @@
 
     InPlaceTarget target(inspection, plan, job);
     const bool written = target.Run([&](SourceFile& file) {
+        // Before anything is overwritten: a failure here leaves the recording as it was.
+        ReserveIndexRoom(file, scan.dataEnd, scan.entries.size());
         CoverDamage(file, inspection.walk);
         const uint64_t indexEnd = WriteIndex(file, scan.dataEnd, scan.entries);
         file.Sync();
